Some settings.ini values that cannot be used are still handed on as if they were valid. A whole number too large or too small for an int comes back as a different number, a value of only blanks counts as a real text, and a ServiceWebServer entry with nothing but slashes, with or without a scheme before "://", yields an empty or broken address. Such values should read as if the setting were missing, so the caller's fallback or the built-in server applies, also for run-time overrides. Usable values must read as they do today.

The settings are hand-edited text, and the readers already have a rule for a value that is missing: the caller's fallback applies. The weakness is that the test for "missing" is too narrow in three places. Each of them lets through a value that nobody can use, and two of them even turn it into something the user never wrote.

The first place is LeadingInt. It accumulates digits into a qint64 and stops accumulating once value reaches 1000000000, which protects the qint64 but not the int it ends up in. A value of 999999999 still passes that check and takes one more digit, so value can reach 9999999999 before the static_cast to int. That is far beyond what an int holds, and the cast quietly wraps.

Two inputs show it. For "9999999999" the present loop ends with value at 9999999999, and the cast gives 1410065407 with a 32-bit int. For "10000000000" the tenth digit brings value to 1000000000, the eleventh digit is dropped, and the result is 1000000000. The larger text therefore gives the smaller number, and neither result is what the file says. SettingInt then returns these numbers as good ones, because LeadingInt returned true. The scramble shifts are used when talking to the server, so a wrong number there probably shows up only as unreadable traffic, a long way from its cause.

I want LeadingInt to return false as soon as the number no longer fits. The alternative is to clamp to the nearest int, but a clamped number is still one the user did not write, and SettingInt already has a clear answer for text without a usable number. Treating an out-of-range number in the same way keeps one rule instead of two. With the new check, "9999999999" fails at its tenth digit, and "10000000000" at its eleventh, so both give the fallback.

The limit has to depend on the sign, since the lowest int lies one further from zero than the highest. I compute it as a qint64 before the loop, from numeric_limits, which needs the limits header. "-2147483648" then still reads as itself, whereas "-2147483649", which wraps to 2147483647 today, is refused. Because the check runs after every digit, value never exceeds 2147483648 before the next multiplication, so the qint64 cannot overflow however long the text is. Leading zeros do no harm, as they leave value at zero, and text after the digits still ends the loop as before.

The second place is Setting. Both of its return paths, the one for an override and the one for the file, ask only isEmpty(). A text of three blanks is not empty, so it wins over the fallback. An override can certainly hold such a text; whether ReadIni can return one, for example from a quoted value, still has to be checked, but the rule should not depend on that. The tray menu takes the partner's name from Setting, so a blank value there would mean a menu entry without a label, and a blank partner site would be passed to ShellOpen.

Both paths need the same decision, so I put it into one small helper in the anonymous namespace and let both call it. The helper tests the trimmed text but returns the value untouched. Returning the trimmed text would be a wider change: a value with blanks at either end would then read differently from today, and nothing here calls for that. With a fallback of "Fan Site", a value of "   " gives "   " under the present lines and "Fan Site" under the new ones, while " Club " gives " Club " under both.

The third place is the server address. WithoutTrailingSlash chops slashes for as long as there are any, and it does not notice when it eats into the scheme separator. "http://" becomes "http:", and "/" becomes an empty string. ServiceWebServer passes its default to Setting, so the default is chosen before the slashes go, and nothing looks at the result afterwards. Callers append a path directly to what they get, for the server list and for the sponsor pages, so they end up with an address that has no host at all.

The new version finds "://" first and treats everything up to and including it as a part that must not be chopped. If nothing remains after that part once the slashes are gone, it returns an empty string, and ServiceWebServer then answers with kDefaultServiceWebServer. Simply testing whether the result ends in a colon would be shorter, but it would also reject "http://host:/", which names a host and merely leaves the port empty. Measuring from the separator does not confuse the two: that address still reads as "http://host:".

ServiceWebServer therefore has to ask Setting without a fallback and apply the default last. That order covers the missing entry, the blank entry and the entry without a host with a single test. An address such as "http://host:6061//" still reads as "http://host:6061". I deliberately do not judge addresses any further. An entry with no scheme, such as "host:6061/", still reads as "host:6061", because supplying a scheme would be a repair of the value and not a decision that it is unusable.

The functions keep their signatures, so callers compile unchanged, and they notice a difference only for values of these three kinds. The comment on LeadingInt has to mention the range, because false now has a second meaning, and I want a short remark in SettingInt for the same reason. WithoutTrailingSlash needs a comment as well, since an empty result now carries a meaning that its name does not suggest.

Tests can drive all of this through SetSettingOverride without touching a file. For numbers they should pin both ends of the int range, the first value beyond each end, and a text of more than ten digits. For texts they should pin a value of only blanks against a given fallback, and a value with blanks around it that comes back unchanged. For the server they should pin "/", "http://" and "http:///" giving the default, and an ordinary address with several trailing slashes losing just those. One case should also write an out-of-range number to settings.ini itself, so that the file path is exercised along with the override.

@@ -5,6 +5,7 @@
 #include "platform/version.h"
 
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -20,8 +21,15 @@
     return platform::AppPath("settings.ini");
 }
 
+// The value itself, blanks around it and all; fallback when it is empty or
+// holds nothing but blanks.
+QString OrFallback(const QString &value, const QString &fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
 // The leading whole number of a text (blanks before it skipped); false when
-// the text does not start with one.
+// the text does not start with one or an int cannot hold it.
 bool LeadingInt(const QString &text, int &out)
 {
     qsizetype i = 0;
@@ -32,12 +40,17 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The lowest int lies one further from zero than the highest.
+    const qint64 limit = negative
+        ? -static_cast<qint64>(std::numeric_limits<int>::min())
+        : static_cast<qint64>(std::numeric_limits<int>::max());
     qint64 value = 0;
     bool any = false;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         any = true;
-        if (value < 1000000000)
-            value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
+        if (value > limit)
+            return false;
         ++i;
     }
     if (!any)
@@ -46,10 +59,18 @@
     return true;
 }
 
+// The address without the slashes at its end; empty when nothing but slashes
+// follows the scheme (or makes up the whole text), as it then names no host.
 QString WithoutTrailingSlash(QString url)
 {
-    while (url.endsWith(u'/'))
+    // The slashes of "://" belong to the scheme and are not trailing ones.
+    const QString separator = QStringLiteral("://");
+    const qsizetype found = url.indexOf(separator);
+    const qsizetype hostStart = found < 0 ? 0 : found + separator.size();
+    while (url.size() > hostStart && url.endsWith(u'/'))
         url.chop(1);
+    if (url.size() == hostStart)
+        return QString();
     return url;
 }
 
@@ -69,21 +90,25 @@
     if (!Overrides().isEmpty()) {
         const auto overridden = Overrides().constFind(key.toLower());
         if (overridden != Overrides().constEnd())
-            return overridden->isEmpty() ? fallback : *overridden;
+            return OrFallback(*overridden, fallback);
     }
-    const QString value = ReadIni("Settings", key, SettingsFile());
-    return value.isEmpty() ? fallback : value;
+    return OrFallback(ReadIni("Settings", key, SettingsFile()), fallback);
 }
 
 int SettingInt(const QString &key, int fallback)
 {
     int value = 0;
+    // A number beyond the range of int counts as none: it is never bent into
+    // another number.
     return LeadingInt(Setting(key), value) ? value : fallback;
 }
 
 QString ServiceWebServer()
 {
-    return WithoutTrailingSlash(Setting("ServiceWebServer", kDefaultServiceWebServer));
+    // The default comes last, so that it also stands in for an entry that
+    // names no host.
+    const QString url = WithoutTrailingSlash(Setting("ServiceWebServer"));
+    return url.isEmpty() ? kDefaultServiceWebServer : url;
 }
 
 int SendShift()
